The tests for `EZAException` only read errors through the wide `Message()`. Nothing checks the UTF-8 text that `what()` gives a handler of `std::exception`, or the table lookups `ErrorCodeOf` and `MessageText` that work without an exception. The check over the raised codes also accepts any nonzero row, even one that would read "Unknown error".

Please cover `what()`, including a component name outside ASCII, and both lookups, including rows outside the table. Each listed native code should also be shown to have a text other than "Unknown error". Existing expectations must stay as strict as they are.

An `EZAException` can be read in more than one way. `Message()` returns the wide text, and `what()` returns the same text in UTF-8 to code that catches `std::exception`. The class also has two static table lookups: `ErrorCodeOf` gives the table row of a native code, and `MessageText` gives the unformatted text of a row. The present checks convert `Message()` with `Utf8` and compare the result, so a fault in the text behind `what()` would go unnoticed. That matters because `what()` is the form a generic handler is most likely to print.

The check over `sites` has a narrower gap. It constructs an exception for each native code and requires `ErrorCode` to differ from 0. `MessageText` is documented to return "Unknown error" for an index that is out of range as well as for row 0. A mapping to a row past the end of the table would therefore satisfy the nonzero check, while the user would still read "Unknown error".

For the two text forms I want one small helper, `ExpectReads`, which takes the exception and the expected UTF-8 text. It compares the converted `Message()` as the tests do now, then binds the exception to a `const std::exception&` and compares `what()`. Going through the base reference exercises the virtual call that a generic handler makes. I could write a second `what()` line beside each message instead, but that would repeat every expected string. The cost of the helper is that a failure is reported at the helper's own line. I accept that, because the printed expected text identifies the case.

I use the helper where the expected text is already fixed. The native code 123456 has `ErrorCode` 0 and reads "Unknown error - Native error: 123456". Today only the wide form is compared with that string; with the helper, `what()` has to equal it too. The same holds for the message that begins with "Zip1: Cannot create file". Neither expectation becomes weaker, since the comparison of `Message()` moves into the helper unchanged.

Those two texts are pure ASCII, so they cannot tell a real UTF-8 conversion from one that merely narrows each unit or goes through the ANSI code page. I therefore add a component named `u"Zip\u00E9"`. Its last character is one UTF-16 unit but the two bytes C3 A9 in UTF-8. With `neNotOpen`, both forms must read "Zip\xC3\xA9: Archive is not open - Native error: 00013". A conversion to code page 1252 would produce the single byte E9 and fail the `what()` comparison. I write the bytes as hex escapes so that the expectation does not depend on how the compiler reads the source file.

In the loop over `sites` I keep the nonzero check and add three more. `NativeError` must equal the code that was passed in, `ErrorCodeOf` must agree with the exception's `ErrorCode`, and the row's text must not be "Unknown error". For a code mapped to a row beyond the end of the table, the present check passes; the new text check fails and names the native code. I compare the text from `MessageText` rather than the full `Message()`, because some of these messages take arguments and the loop supplies none. The full message also always carries the native code suffix, so an inequality against the bare "Unknown error" would prove nothing there.

The lookups also deserve a test of their own with literal values. `ErrorCodeOf(neCannotCreateFile)` must be 9, the row that the test with the `Zip1` component already expects. `MessageText(9)` must be `Cannot create file "%s"`, with the placeholder unfilled and with no component name or native code suffix. This separates the table text from what the exception adds around it. A fault that formatted or decorated the text too early would show up here.

The edge cases are the rows outside the table. The parameter of `MessageText` is a signed `std::int32_t`, so a negative index is possible, and a check of the upper bound alone would not catch it. I pin -1 and 123456, and both must give "Unknown error", as row 0 does. I also call `ErrorCodeOf(123456)` directly and expect 0, so the fallback is checked without constructing an exception.

No engine code has to change, because all these expectations follow from what the error header documents and from the message texts already checked. `Utf8` is enough for every comparison, which also keeps the failure output readable, and no further include is needed. The comment at the top of the tests describes what they cover, so it has to mention `what()` and the two lookups as well.

@@ -2,8 +2,9 @@
  * Checks the text that EZAException builds from a native error code. The message is looked up in a
  * table through ErrorCode, the component's Name is prefixed when it has one, arguments fill the
  * message's placeholders, and the native code follows " - Native error: " padded to at least five
- * digits. It also checks that each code the engine raises maps to a real table row, and that
- * FormatMessage handles %d and %%.
+ * digits. what() must give the same text in UTF-8. It also checks that each code the engine raises
+ * maps to a real table row with a text of its own, that ErrorCodeOf and MessageText answer without
+ * an exception, and that FormatMessage handles %d and %%.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 std::string Utf8(const std::u16string& s) {
     return klv::platform::Utf16ToUtf8(s);
+}
+
+// Checks both forms in which a caller reads an error: the wide Message(), and the UTF-8 what()
+// that a handler of std::exception gets.
+void ExpectReads(const EZAException& e, const std::string& text) {
+    EXPECT_EQ(Utf8(e.Message()), text);
+    const std::exception& base = e;
+    EXPECT_EQ(std::string(base.what()), text);
 }
 } // namespace
 
@@ -31,7 +40,8 @@
     // ErrorCode is the table row, and 0 is its "Unknown error" row. NativeError keeps the raw
     // 123456, printed with all six digits because five is only the minimum width.
     EXPECT_EQ(unknown.ErrorCode, 0);
-    EXPECT_EQ(Utf8(unknown.Message()), "Unknown error - Native error: 123456");
+    ExpectReads(unknown, "Unknown error - Native error: 123456");
+    EXPECT_EQ(EZAException::ErrorCodeOf(123456), 0);
 }
 
 TEST(EZAException, ComponentNamePrefixesFormattedMessage) {
@@ -42,7 +52,12 @@
     EZAException e(19, &zip, {std::u16string(u"C:\\t\\a.txt")});
     EXPECT_EQ(e.ErrorCode, 9);
     EXPECT_EQ(e.NativeError, neCannotCreateFile);
-    EXPECT_EQ(Utf8(e.Message()), "Zip1: Cannot create file \"C:\\t\\a.txt\" - Native error: 00019");
+    ExpectReads(e, "Zip1: Cannot create file \"C:\\t\\a.txt\" - Native error: 00019");
+    // A name outside ASCII: U+00E9 is one unit in Message() and the two bytes C3 A9 in what().
+    TZipArchive accented;
+    accented.Name = u"Zip\u00E9";
+    ExpectReads(EZAException(neNotOpen, &accented),
+                "Zip\xC3\xA9: Archive is not open - Native error: 00013");
     // A component without a name adds nothing.
     TZipArchive unnamed;
     EXPECT_EQ(
@@ -64,13 +79,31 @@
         neArchiveDamaged, neDeflate64, nePackedSizesTooLarge, neDuplicateName,
         neFileNameTooLong, neDiskFull, neInvalidPassword, neOverlappingItems};
     // clang-format on
-    for (const int site : sites)
-        EXPECT_NE(EZAException(site, nullptr).ErrorCode, 0) << "native " << site;
+    for (const int site : sites) {
+        const EZAException e(site, nullptr);
+        EXPECT_NE(e.ErrorCode, 0) << "native " << site;
+        EXPECT_EQ(e.NativeError, site);
+        EXPECT_EQ(EZAException::ErrorCodeOf(site), e.ErrorCode) << "native " << site;
+        // A nonzero row past the table's end would still read "Unknown error".
+        EXPECT_NE(Utf8(EZAException::MessageText(e.ErrorCode)), "Unknown error")
+            << "native " << site;
+    }
     // The message for a name that is too long puts a CR LF before the quoted name.
     EXPECT_EQ(Utf8(EZAException(neFileNameTooLong, nullptr, {std::u16string(u"x")}).Message()),
               "File name is too long: \r\n\"x\" - Native error: 00061");
     EXPECT_EQ(Utf8(EZAException(neInvalidPassword, nullptr).Message()),
               "Invalid password. Cannot decompress encrypted file. - Native error: 00067");
+}
+
+TEST(EZAException, TableTextIsReadWithoutAnException) {
+    // The text is the row as it stands in the table: the placeholder is not filled, and neither
+    // a component name nor the native code is added.
+    EXPECT_EQ(EZAException::ErrorCodeOf(neCannotCreateFile), 9);
+    EXPECT_EQ(Utf8(EZAException::MessageText(9)), "Cannot create file \"%s\"");
+    EXPECT_EQ(Utf8(EZAException::MessageText(0)), "Unknown error");
+    // A row outside the table, on either side, reads like row 0.
+    EXPECT_EQ(Utf8(EZAException::MessageText(-1)), "Unknown error");
+    EXPECT_EQ(Utf8(EZAException::MessageText(123456)), "Unknown error");
 }
 
 TEST(EZAException, FormatsNumbersAndPercent) {
